In rxmon's text output, a message whose kind is not one of the record's defined values 0, 1 and 2 prints as "other", exactly like kind 0. The line should show the actual number as kind=N, so that unexpected values can be spotted while monitoring.

The text branch of FormatMessage fills its kind column with KindName(info.kind). KindName has cases for 1 and 2, and its default returns "other" for everything else. The message record defines 1 as numeric, 2 as alphanumeric and 0 as other, so a value such as 7 lies outside the definition but reads as an ordinary kind 0. In a monitoring tool that is the value someone wants to notice, and the text line currently hides it.

I could make KindName return the number itself, but its contract promises "numeric", "alpha" or "other". It also returns const char*, which does not suit a string built at run time. I therefore leave KindName alone and add a file-local KindText beside it. KindText uses the name for kinds 0 to 2 and otherwise builds kind= followed by the decimal value, in the same style as errors=3 from IndicatorText. Only the text branch calls it. The JSON object already carries the record's kind field, so it needs nothing.

With kind 7, the column today holds "other" padded to seven characters; afterwards it holds "kind=7" padded to the same width. With kind 0 it holds "other" both before and after. The %-7s field still fits a two-digit number, since "kind=99" is exactly seven characters, whereas kind 100 gives eight characters and moves the rest of the line right by one. I accept that, because the indicator column already behaves this way for large counts, and I extend the comment about the widths to say so. Even the largest DWORD in every field stays far below the 256 characters of numbers. The std::string that KindText returns lives until the snprintf call has finished, so passing its c_str() is safe.

A test should format a text line with kind 7 and expect kind=7 in it, and one with kind 0 and expect other. Kind 3 is worth pinning as the first value past the defined range. The existing expectations on KindName, including "other" for 0, continue to hold because that function does not change. Anyone who searches text output for "other" to find undefined kinds will have to look for kind= instead.

@@ -89,6 +89,17 @@
   }
 }
 
+namespace {
+
+// The kind column of a text line. The record defines kinds 0 to 2, which go by name; any other
+// value is printed as a number, so 7 gives kind=7 and is not mistaken for kind 0.
+std::string KindText(DWORD kind) {
+  if (kind <= 2) return KindName(kind);
+  return "kind=" + std::to_string(kind);
+}
+
+}  // namespace
+
 // Zero and 0xFFFF are special values and are tested first; the rest is printed as a count, so 3
 // gives errors=3.
 std::string IndicatorText(DWORD indicator) {
@@ -104,10 +115,11 @@
   const DWORD length = text != nullptr ? info.length : 0;
   char numbers[256];
   if (format == OutputFormat::Text) {
-    // The widths fit the longest fixed words, numeric and incomplete, so columns line up; an
-    // indicator of four digits or more pushes the text to the right.
+    // The widths fit the longest fixed words, numeric and incomplete, so columns line up; a kind
+    // number of three digits or more, or an indicator of four or more, pushes what follows to the
+    // right.
     std::snprintf(numbers, sizeof numbers, "source %06X/%06X  %-7s  %-10s  ", static_cast<unsigned>(info.source_primary),
-                  static_cast<unsigned>(info.source_secondary), KindName(info.kind),
+                  static_cast<unsigned>(info.source_secondary), KindText(info.kind).c_str(),
                   IndicatorText(info.error_indicator).c_str());
     return std::string(time) + "  " + numbers + EscapedText(text, length);
   }
